Level files with values that are not usable numbers are accepted today. "nan" or "inf" passes as a decimal value such as "mousespeed", and a doubled sign like "+-5" is read as -5, for whole and decimal numbers alike. Such values should count as not parsing, so the file is reported invalid instead of passing a meaningless speed or count to the game. Ordinary numbers, including "+5", must keep working.

ParseInt and ParseFloat have the same body: trim the text, drop one leading plus sign, run std::from_chars, and require that it succeeds and consumes the whole text. That check rejects "12a" and an integer that overflows, but it relies on from_chars to decide what counts as a number. For floating point, from_chars follows the strtod pattern, so it also accepts the words "inf", "infinity" and "nan" in any letter case. The second gap comes from the plus handling: once the plus is gone, whatever follows is parsed as if it stood alone, including a minus sign.

Take the text "nan" in ParseFloat. It has no plus, from_chars consumes all three characters without an error, and the function returns true with a NaN in out. With "+-5", ParseInt removes the plus, parses "-5" and returns true with -5. The header for the level format says that a value that is not a number makes the file invalid at that line, so both results break its contract. A NaN speed is the worse of the two, because it probably spreads through the aiming arithmetic without any visible error.

For the float case I test the parsed result with std::isfinite instead of comparing the text with a list of words. A list would have to cover both spellings of infinity, their signs, letter case and the "nan(...)" form, while a single check on the value covers them all. A literal such as "1e99" is not affected by it, since from_chars already reports that as out of range for a float. For the sign, the test belongs right where the plus is dropped, because only there is it still known that a plus was present. Rejecting any minus would be wrong: the format allows negative angles such as "-25".

Since the sign rule has to hold for both types, I put the common body into one template, ParseNumber, and leave ParseInt and ParseFloat as thin wrappers with their present signatures. Their callers then need no change, and the finite check stays in ParseFloat, where it has meaning. After this, "nan" still gets through from_chars but ParseFloat returns false, and "+-5" returns false before from_chars runs. "+5" still gives 5 and "-5" still gives -5. A lone "+" still fails on the empty check. As before, out may have been written even when the result is false, so the comment that warns about this has to stay.

Tests should pin down that "mousespeed nan", "autospeed inf" and "mousespeed -infinity" make the file invalid with the right errorLine, and that "targetarrow +-5" and "mousespeed +-0.5" do too. Next to them I want accepted cases: "targetarrow +5", a plain negative integer and "mousespeed +0.05", so that the stricter rule cannot start rejecting ordinary signed values. A level file that relies on one of the odd spellings will now be refused, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "gameplay/LevelFile.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -19,23 +20,30 @@
     return s;
 }
 
-// The whole trimmed text has to be one number: "12a" stops before the end and "99999999999"
-// overflows a 32-bit int, so both return false. from_chars accepts no leading plus sign, hence its
-// removal first. Use out only after true, since "12a" has already written 12 into it.
-bool ParseInt(std::string_view s, int& out) {
+// The whole trimmed text has to be one number that fits T: "12a" stops before the end and
+// "99999999999" overflows a 32-bit int, so both return false when T is int. Use out only after
+// true, since "12a" has already written 12 into it.
+template <typename T>
+bool ParseNumber(std::string_view s, T& out) {
     s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars accepts no leading plus sign, hence its removal first. A minus behind it would
+    // then pass as the only sign, so "+-5" is refused here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+bool ParseInt(std::string_view s, int& out) {
+    return ParseNumber(s, out);
+}
+
+// from_chars also reads the words "inf", "infinity" and "nan", which are no usable level values.
 bool ParseFloat(std::string_view s, float& out) {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    return ParseNumber(s, out) && std::isfinite(out);
 }
 
 // Splits at every "/", dropping empty pieces.
